When the POSIX file tests fail, their output rarely says what went wrong. A wrong file kind from `LookUpFile` is reported as a raw enum value, without the path that was looked at. A named pipe that cannot be made shows only the return value of `mkfifo`, and an `InputFile` open that should have succeeded shows only `false`. Failures of these three sorts should explain themselves: the path, the link handling and both kinds by name for a lookup, and the system's error text for the other two. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. The kind checks compare `platform::LookUpFile(...).kind` with a `FileKind` through `EXPECT_EQ`. `FileKind` is an `enum class`, and as far as I know nothing teaches GoogleTest to print it, so a mismatch comes out as raw bytes or a bare number. Whoever reads the log then has to count enumerators in the header. The expression text does contain `dir / "link"`, but not the actual path in the scratch folder.

The other two gaps concern system errors. `ASSERT_EQ(mkfifo(...), 0)` reports -1 against 0, although `errno` holds the reason at that moment. That matters because making a pipe depends on the file system under the scratch folder, and a refusal there says nothing about the program. Likewise `ASSERT_TRUE(in.Open(...))` reports only that the value was false, while `in.errorCode()` has the reason. The `ELOOP` check just above it relies on a refused open leaving its code there.

For the kinds I want a small function, `HasKind`, that does the lookup and returns a `testing::AssertionResult`. It takes the path, the expected kind and `followLinks`, with the same default of `true` that `LookUpFile` has, so each check keeps its present meaning. A second function, `KindName`, turns the enumerator into its name. The obvious alternative is a `PrintTo` overload for `FileKind`, but it would have to live in namespace `platform` to be found. Defined in just one test source, it could make GoogleTest's templates differ between sources that print the same type, which is a one-definition-rule problem. It would also still leave out the path and the link handling. Two functions in an unnamed namespace avoid both drawbacks.

Take the check on `link` without following links, and suppose `LookUpFile` wrongly followed it. Today the failure shows the raw value 1 where 3 was expected, since `Regular` and `Link` are the second and fourth enumerators. With `HasKind` the message ends in `link (links not followed) is Regular, not Link`, preceded by the scratch folder's path. If `mkfifo` fails with `EPERM`, today's output is -1 against 0; afterwards it also carries the `strerror` text, typically "Operation not permitted".

For `mkfifo` and `Open`, streaming `std::strerror` onto the existing assertion is enough, and a wrapper would only hide a plain call. GoogleTest evaluates the streamed part only after the assertion has failed, so `in.errorCode()` is read after `Open` has returned, and a passing run does no extra work. `errno` is read slightly later than the call that set it, with only GoogleTest's own message building in between, which is the usual idiom. For `Open` I prefer `errorCode()` to `errno`, because the object keeps its own copy. This needs `<cstring>`.

`KindName` should list the five enumerators in a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added later. A return after the `switch` covers a value outside the enumeration, which a faulty lookup could in principle produce. The `using platform::FileKind` declaration moves from the test body to the unnamed namespace, because the functions need it as well. The identity comparison between `link` and `real` stays as it is, since it asks only whether two lookups agree.

No new test case is called for, because a passing run behaves as before. What has to hold is that the six kind checks keep their path, their expected kind and their `followLinks` argument: `link` and `dangling` with and without following, and `pipe` both ways. The pipe and open assertions also stay fatal, because the steps after them make no sense without a pipe or an open file.

@@ -5,16 +5,42 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/FileIdentity.h"
 #include "platform/Files.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+using platform::FileKind;
+
+const char* KindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::Missing: return "Missing";
+        case FileKind::Regular: return "Regular";
+        case FileKind::Folder: return "Folder";
+        case FileKind::Link: return "Link";
+        case FileKind::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Whether LookUpFile tells `expected` at `path`; a failure names the path and both kinds.
+testing::AssertionResult HasKind(const std::filesystem::path& path, FileKind expected, bool followLinks = true) {
+    const FileKind found = platform::LookUpFile(testsupport::ToWide(path), followLinks).kind;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << (followLinks ? " (links followed)" : " (links not followed)")
+                                       << " is " << KindName(found) << ", not " << KindName(expected);
+}
+
+}  // namespace
+
 TEST(InputFile, RefusesANamedPipeWithoutWaiting) {
     testsupport::ScratchFolder dir;
     auto fifo = dir / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     platform::InputFile in;
     EXPECT_FALSE(in.Open(testsupport::ToWide(fifo)));
     EXPECT_FALSE(in.isOpen());
@@ -29,9 +55,9 @@
     platform::InputFile in;
     EXPECT_FALSE(in.Open(testsupport::ToWide(dir / "link"), false));
     EXPECT_EQ(in.errorCode(), ELOOP);
-    ASSERT_TRUE(in.Open(testsupport::ToWide(dir / "link")));   // followed when allowed
+    ASSERT_TRUE(in.Open(testsupport::ToWide(dir / "link"))) << std::strerror(in.errorCode());   // followed when allowed
     EXPECT_EQ(in.size(), 10u);
-    ASSERT_TRUE(in.Open(testsupport::ToWide(dir / "real"), false));
+    ASSERT_TRUE(in.Open(testsupport::ToWide(dir / "real"), false)) << std::strerror(in.errorCode());
     EXPECT_EQ(in.size(), 10u);
 }
 
@@ -40,16 +66,15 @@
     testsupport::WriteFileBytes(dir / "real", "real bytes");
     std::filesystem::create_symlink(dir / "real", dir / "link");
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    using platform::FileKind;
-    EXPECT_EQ(platform::LookUpFile(testsupport::ToWide(dir / "link")).kind, FileKind::Regular);
-    EXPECT_EQ(platform::LookUpFile(testsupport::ToWide(dir / "link"), false).kind, FileKind::Link);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_TRUE(HasKind(dir / "link", FileKind::Regular));
+    EXPECT_TRUE(HasKind(dir / "link", FileKind::Link, false));
     EXPECT_TRUE(platform::LookUpFile(testsupport::ToWide(dir / "link")).identity ==
                 platform::LookUpFile(testsupport::ToWide(dir / "real")).identity);
-    EXPECT_EQ(platform::LookUpFile(testsupport::ToWide(dir / "dangling")).kind, FileKind::Missing);
-    EXPECT_EQ(platform::LookUpFile(testsupport::ToWide(dir / "dangling"), false).kind, FileKind::Link);
-    EXPECT_EQ(platform::LookUpFile(testsupport::ToWide(dir / "pipe")).kind, FileKind::Other);
-    EXPECT_EQ(platform::LookUpFile(testsupport::ToWide(dir / "pipe"), false).kind, FileKind::Other);
+    EXPECT_TRUE(HasKind(dir / "dangling", FileKind::Missing));
+    EXPECT_TRUE(HasKind(dir / "dangling", FileKind::Link, false));
+    EXPECT_TRUE(HasKind(dir / "pipe", FileKind::Other));
+    EXPECT_TRUE(HasKind(dir / "pipe", FileKind::Other, false));
 
     // Creating at a link that leads nowhere makes the file it leads to.
     EXPECT_EQ(platform::CreationPath(testsupport::ToWide(dir / "dangling")), testsupport::ToWide(dir / "nowhere"));
